The about window's pause test reads a pause off the timer's enabled state and compares positions without letting time pass. It should also show that paused credits stay where they are while the event loop runs, and that resumed credits really scroll on upward.

In the present test, the state after a pause is judged by scrolling(), which only returns isEnabled() of Timer1, and by comparing stripTopTwips() with paused right after a click. No deliberate wait lies between the click and the comparison. So if the strip kept drifting while Timer1 reported itself disabled, or stood still after a resume while Timer1 reported itself enabled, these checks would probably still pass. What the user sees is the strip standing or moving, and that needs time on the event loop.

For the pause I want a small helper beside scrolling() that notes the strip's place, runs QTest::qWait for several of the timer's own intervals and reports whether the place is unchanged. Taking the length from interval() ties the wait to the timer instead of to a guessed number of milliseconds. The existing tick() helper is no use here, because it emits the signal itself and so bypasses the very stopping that has to be shown. I put the check after the paused window is shown again, so one wait covers both the pause and the second showing.

The resume needs the opposite form. A fixed wait could fail on a loaded machine, so QTRY_VERIFY polls until stripTopTwips() is below paused. It has to come after the exact comparison with paused, which shows that scrolling continues from the held place. The following click still pauses the strip before the close, so that part keeps its meaning.

Suppose the strip is paused at 2220 twips and the interval is 40 ms. A strip that wrongly moved one step of 30 to 2190 during the pause goes unnoticed today if the step comes after the comparisons; with a 200 ms wait the helper sees 2190 against 2220 and the test fails. After a resume, a strip stuck at 2220 satisfies the present checks, whereas the new one requires a smaller value such as 2190.

@@ -27,6 +27,15 @@
 
 bool scrolling(browser::frmSekil& about) {
     return about.findChild<ui::Timer*>(QStringLiteral("Timer1"))->isEnabled();
+}
+
+// Lets the event loop run for several of the timer's intervals and tells whether the strip stood
+// still meanwhile. Unlike scrolling() this looks at the strip itself, not at the timer's state.
+bool keepsItsPlace(browser::frmSekil& about, int intervals = 5) {
+    auto* timer = about.findChild<ui::Timer*>(QStringLiteral("Timer1"));
+    const double before = about.stripTopTwips();
+    QTest::qWait(intervals * timer->interval());
+    return about.stripTopTwips() == before;
 }
 
 }  // namespace
@@ -189,9 +198,14 @@
         b.click("imgTitleHelp");  // shown again, not loaded again: as it was
         QCOMPARE(about.stripTopTwips(), paused);
         QVERIFY(!scrolling(about));
+        // The comparisons above take no time of their own, so a strip that still crept on would
+        // pass them.
+        QVERIFY(keepsItsPlace(about));
         QTest::mouseClick(credits, Qt::LeftButton);  // resume from there
         QVERIFY(scrolling(about));
         QCOMPARE(about.stripTopTwips(), paused);
+        // Polled rather than waited for once: a slow machine may deliver the first step late.
+        QTRY_VERIFY(about.stripTopTwips() < paused);
         // Paused once more before closing, so the scrolling after the reopening shows that loading
         // starts the timer anew.
         QTest::mouseClick(credits, Qt::LeftButton);
